When a second JniHost is created and destroyed while the first is still alive, messages from Java stop reaching the first and wait for some future host. The most recently created host that is still alive should receive them, so the ad SDK's answers are not stranded.

The Bridge remembers one owner and one queue. The constructor overwrites both, so creating host B while host A is alive forgets A completely. When B is destroyed, the destructor sees that it is the owner, resets the queue and sets owner to null, although A still exists. The header promises that messages are kept back while no JNI host exists, and here one does exist.

I want the Bridge to remember the hosts that were displaced. Each entry needs the host pointer, so that a destructor can find its own entry, and the shared queue, so that handing the bridge back never dereferences a host. A single "previous" slot would be smaller, but it fails with three hosts, or when the middle one is destroyed first. A vector in creation order covers both cases: its last entry is always the newest host still alive apart from the owner. Letting the newest host take over at once is deliberate, and I keep that.

Take A, then B, then B destroyed, then one sendMessage from Java. At present the queue is null at that point, so the message goes into early and A's messages() stays empty. With the displaced list, B's destructor restores A's queue and the message arrives there. If A is destroyed first, its entry is removed, and destroying B then leaves queue and owner null, exactly as today. That removal matters, because a stale entry would send messages to a queue that nobody drains.

All of this happens under the Bridge mutex that the constructor and destructor already take, so a sender sees either the old queue or the new one. A host whose constructor gave up early is neither the owner nor in the list, so its destructor changes nothing in the Bridge. Messages already in B's queue when B is destroyed are not moved to A. A test should pin down the A and B sequence in both destruction orders, plus three hosts with the middle one destroyed first.

@@ -28,8 +28,10 @@
 struct Bridge {
   std::mutex mutex;
   std::shared_ptr<HostMessageQueue> queue;  // the live host's queue; null while there is none
-  // Only compared with this in the destructor, never dereferenced.
+  // Only compared, never dereferenced; the same goes for the pointers in displaced.
   const JniHost* owner = nullptr;
+  // Living hosts that a newer one pushed aside, oldest first, each with its queue.
+  std::vector<std::pair<const JniHost*, std::shared_ptr<HostMessageQueue>>> displaced;
   std::deque<HostMessage> early;            // sent while no host existed
   // Both counters are atomic because NativeSendMessage raises them, and Tick reads and zeroes
   // them, without holding the mutex.
@@ -187,6 +189,8 @@
   std::lock_guard lock(bridge.mutex);
   for (auto& message : bridge.early) messages().Push(std::move(message));
   bridge.early.clear();
+  // An older host that is still alive steps aside and can get the bridge back later.
+  if (bridge.owner) bridge.displaced.emplace_back(bridge.owner, std::move(bridge.queue));
   bridge.queue = sharedMessages();
   // The newest host takes the bridge over, even while an older one still exists.
   bridge.owner = this;
@@ -196,9 +200,16 @@
   {
     Bridge& bridge = TheBridge();
     std::lock_guard lock(bridge.mutex);
-    // If host A and then host B were created, the owner is B: destroying A changes nothing, and
-    // destroying B leaves the queue null, so messages gather in early again.
-    if (bridge.owner == this) {
+    // If host A and then host B were created, the owner is B: destroying A only takes it off the
+    // displaced list, and destroying B hands the bridge back to A. Destroying the last host leaves
+    // the queue null, so messages gather in early again.
+    if (bridge.owner != this) {
+      std::erase_if(bridge.displaced, [this](const auto& entry) { return entry.first == this; });
+    } else if (!bridge.displaced.empty()) {
+      bridge.owner = bridge.displaced.back().first;
+      bridge.queue = std::move(bridge.displaced.back().second);
+      bridge.displaced.pop_back();
+    } else {
       bridge.queue.reset();
       bridge.owner = nullptr;
     }
